search_preview can show only two searches, "note" and "zzz", besides the full list. Someone checking how the dialog looks for another search has to change the source. Let the caller name search texts after the out prefix and get one numbered PNG for each, in order, after the full list. Without search texts, the same three PNGs as today are written. The run should also print, for each saved picture, its file, its search and how many applications match. It should exit with 1 when a picture was not saved, because a failed save passes silently today.

The tool accepts any call with at least three arguments, because the only check is argc < 4, but it reads only argv[1], argv[2] and argv[3]. The searches are literals inside the ListReady handler: it saves "all", sets "note" and saves, then sets "zzz" and saves. A call that ends in viewer tool therefore passes the check, ignores both words and writes the same -all.png, -note.png and -none.png as a call without them. Nothing tells the caller that the words had no effect.

The second weakness sits in the same lambda. The bool that save gives is dropped, and main ends with return 0. If the out prefix points into a folder that does not exist, all three saves fail and the exit code still says success. That matters more once the caller decides how many pictures there are, since a script then has to know whether the whole set arrived.

I want the pictures to be data instead of a sequence of calls. A small TPicture record holds the end of the file name and the search text, and PicturesFor builds the list from the caller's texts. "all" always comes first. Without texts, "note" and "none" follow with their present searches, so the plain call keeps its file names and its order. The handler then needs a single loop, whichever way the list was made.

For the caller's pictures I use numbers as names, not the search text itself. A search may contain a slash, a blank or a character that the file system refuses, and two searches may differ only in case. The position is always a valid name and follows the order of the arguments. Because "all" is already in the list, the list's size is exactly the next number, so viewer gets -1.png and tool gets -2.png. The printed line ties each number back to its text.

I read the extra arguments after QApplication is constructed. It takes argc by reference and removes the options that Qt itself understands, so the loop from 4 to argc sees only what is left. The texts go through QString::fromLocal8Bit, as the three existing arguments do. The price is that a search text spelled like one of Qt's own options is swallowed by Qt, which I accept for a preview tool.

The full list needs some care. Today it is taken without touching the search field, and I do not want to start a search just to show it. The loop therefore sets the text and calls tmrSearchTimer only when the field holds something other than the wanted text. For "all" the field is empty, because the dialog clears the search when it shows its list, so the picture is taken as it is now. An empty text from the caller is handled too: as the first text it repeats the full list, and after another search it clears the field and runs the search again.

For the printed count I use FilterApps on search.Apps, which is declared as giving the entries that a search leaves listed, and all of them for a blank search. Counting rows in the grid's model would be the alternative, but it would tie the tool to how the grid represents an empty result. The count thus describes the matching, while the PNG shows what the dialog makes of it. I include editor/AppList.h directly, since the tool now calls it by name.

For the exit code I count saved pictures and compare that count with the length of the list, instead of keeping a flag for failed saves. The handler waits 500 ms before it takes anything, and TDialogBase closes a dialog when another program becomes active. If that happens during the wait, no save is attempted, so a failure flag would stay clear, whereas a count of 0 against 3 gives exit code 1. The usage error keeps its 2. A failed save also names its file on stderr, and the loop goes on, so one bad file does not cost the others.

A check of the tool should pin down three calls. The plain call should write -all.png, -note.png and -none.png, print three picture lines before the dpi line and return 0. The call with viewer tool should write -all.png, -1.png and -2.png, and neither -note.png nor -none.png. A prefix in a missing folder should print three messages on stderr and return 1. Anything that reads stdout now finds the picture lines ahead of the dpi line, whose own text stays the same.

@@ -1,11 +1,15 @@
 // Shows the application search over a made-up set of applications and saves
-// PNGs of it: the full list, a search, and a search that finds nothing. The
-// dpi is the X server's (Xft.dpi):
+// PNGs of it: the full list, then one for each search text. The dpi is the X
+// server's (Xft.dpi):
 //
-//   search_preview <skins folder> <skin name> <out prefix>
+//   search_preview <skins folder> <skin name> <out prefix> [search text...]
 //
-// Writes <out prefix>-all.png, -note.png and -none.png. HOME and the XDG
-// folders must point at a scratch folder.
+// Writes <out prefix>-all.png, then -1.png, -2.png and so on for the search
+// texts in their order. Without search texts, -note.png and -none.png follow:
+// a search, and a search that finds nothing. Prints a line for each picture
+// saved; the exit code is 1 when one was not. HOME and the XDG folders must
+// point at a scratch folder.
+#include "editor/AppList.h"
 #include "editor/SearchForAppDialog.h"
 #include "platform/icons.h"
 #include "ui/ScreenContext.h"
@@ -20,10 +24,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One picture: the end of its file name and the search it shows.
+struct TPicture {
+    QString Name;
+    QString Search;
+};
+
+// The full list, then the given searches by number, or the two standard ones
+// when none is given.
+std::vector<TPicture> PicturesFor(const QStringList& searches) {
+    std::vector<TPicture> pictures;
+    pictures.push_back({QStringLiteral("all"), QString()});
+    if (searches.isEmpty()) {
+        pictures.push_back({QStringLiteral("note"), QStringLiteral("note")});
+        pictures.push_back({QStringLiteral("none"), QStringLiteral("zzz")});
+    }
+    for (const QString& text : searches) pictures.push_back({QString::number(pictures.size()), text});
+    return pictures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: search_preview <skins folder> <skin> <out prefix>\n");
+        std::fprintf(stderr, "usage: search_preview <skins folder> <skin> <out prefix> [search text...]\n");
         return 2;
     }
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -33,6 +61,10 @@
     TScreenContext screen;
     TSkinManager skins({QString::fromLocal8Bit(argv[1])});
     skins.Activate(QString::fromLocal8Bit(argv[2]));
+    QStringList searches;
+    for (int i = 4; i < argc; ++i) searches << QString::fromLocal8Bit(argv[i]);
+    const std::vector<TPicture> pictures = PicturesFor(searches);
+    std::size_t saved = 0;
 
     QTemporaryDir dir;
     const QString program = dir.filePath("bin/program");
@@ -53,22 +85,30 @@
     search.AppFolders = {dir.filePath("applications")};
     QObject::connect(&search, &TfrmSearchForApp::ListReady, [&] {
         QTimer::singleShot(500, &search, [&] {
-            const auto shot = [&](const char* name) {
+            QLineEdit* const edit = Controls(search).edtSearch;
+            for (const TPicture& picture : pictures) {
+                // The dialog opens with the full list and an empty search.
+                if (edit->text() != picture.Search) {
+                    edit->setText(picture.Search);
+                    search.tmrSearchTimer();
+                }
                 for (int i = 0; i < 20; ++i) QApplication::processEvents();
-                search.grab().save(prefix + "-" + name + ".png");
-            };
-            shot("all");
-            Controls(search).edtSearch->setText("note");
-            search.tmrSearchTimer();
-            shot("note");
-            Controls(search).edtSearch->setText("zzz");
-            search.tmrSearchTimer();
-            shot("none");
+                const QString file = prefix + "-" + picture.Name + ".png";
+                if (!search.grab().save(file)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                    continue;
+                }
+                ++saved;
+                std::printf("%s: %zu of %zu applications for \"%s\"\n", qPrintable(file),
+                            FilterApps(search.Apps, picture.Search).size(), search.Apps.size(),
+                            qPrintable(picture.Search));
+            }
             std::printf("dpi %d, dialog %dx%d\n", TScreenContext::PixelsPerInch(search.screen()), search.width(),
                         search.height());
             search.reject();
         });
     });
     search.exec();
-    return 0;
+    // Also short when the dialog was closed before the pictures were taken.
+    return saved == pictures.size() ? 0 : 1;
 }
